The standard export tests check the Cabrillo category choices only in part. No test sets the mode box or gives the band box a value the format allows. Only the power box is checked after a new activation, and only the received QTC role is compared with the writer's bytes. On the command line, a refused category value is tested for power alone. A box or option wired to the wrong header field could therefore go unnoticed. Please cover all seven categories in the window and on the command line, and both QTC roles, keeping every present check.

The report window has seven category boxes: operator, assisted, band, mode, power, station and transmitter. Each should start from the log, offer the values the format allows and end up in one tag of the Cabrillo header. The export command has an option for each of the same categories. The present tests follow only some of these paths, so I want one description of the seven categories that window and command tests can both walk through.

The rudx test is the main window check today. Its band box gets "2M", which the format refuses, so the written CATEGORY-BAND is the log's own 20M. That pins the fallback, but it does not show that a valid band choice arrives. The list of tags it reads does not contain CATEGORY-MODE at all. If the mode box were ignored by the header, this test would still pass.

The same test also reads single tags out of the file and checks its general format. A mistake in a line outside that list would slip through. The wae test already compares the file with what `cabrillo3File` returns, and the same comparison suits rudx. I build the header with `cabrillo3Defaults`, set the five accepted choices on it and leave the band alone, because "2M" must not replace the log's value.

The reset after a new activation is checked for power only, which must read LOW again. The other boxes could keep the previous contest's choice without any failure. I keep that line and add a loop that compares each of the seven boxes with the matching field of the header `cabrillo3Defaults` gives for cqww. That function is documented as giving the header the window starts from, so it is the right reference.

For the shared description I use a small struct holding the tag, a pointer to the box member of `OtchetForm`, a pointer to the field of `Cabrillo3Header`, the `Cabrillo3Category` and one value to choose. Pointers to members let the compiler check the names, whereas looking controls up by text would turn a misspelling into a null pointer at run time. Writing seven blocks by hand in each test would repeat the same mapping and make it easier to forget one.

The command's option is the tag in lower case with two dashes in front, so CATEGORY-TRANSMITTER gives `--category-transmitter`. The names the command documents are operator, assisted, band, mode, power, station and transmitter, and they agree with the tags. Deriving the option keeps the table shorter and leaves no second spelling to maintain.

The chosen values matter. They are MULTI-OP, ASSISTED, ALL, CW, HIGH, PORTABLE and TWO. All seven differ from one another, so two crossed boxes put a wrong value in at least two tags. Each also has to differ from what rudx starts with, since otherwise an ignored box would look correct. For rudx the band starts as 20M and the mode as MIXED, so ALL and CW are real changes. The new window test asserts this difference for each box.

Take the mode box as an example. Under the present lines, a window that wrote the log's MIXED whatever the box said would pass the rudx test, because nothing chooses another mode. In the new test the box is set to CW and the tag CATEGORY-MODE must be CW, so the same fault gives MIXED and fails. For the band, the choice ALL must replace 20M in the written file.

I do not compare the whole file with the pure writer's bytes in that seven-box test. The CONTEST name can depend on the mode, and I have not confirmed whether the window derives it again after the operator picks another mode. Expecting either behaviour would be a guess, so the test reads the seven tags there. The comparison of whole files stays with the rudx case, where the mode is left as the log suggests.

The window test also compares the items of each box with `cabrillo3Choices`. That function is documented as giving the values the report window offers, so a box filled with another category's list is caught here. The comparison is made before a value is chosen, along with the starting text, so a failure points at the filling of the box and not at the writing. `SCOPED_TRACE` names the tag, since otherwise a failure inside the loop would not say which category it belongs to.

For the QTC role, the wae test selects the second entry before it writes and compares only the received form. The first entry is checked only as the box's starting text. If both entries produced received QTCs, this test would still pass. I write once with the starting role and compare with `QtcRole::Sent`, then choose the second entry and compare with `QtcRole::Received`. I also require the two expected files to differ, because otherwise the two comparisons could not tell the roles apart.

Both writes go to UA9CDE.log in the same folder. I remove the file between them with `QFile::remove` and assert that it worked. This means a second write that silently failed would leave no old file behind, and it avoids relying on how the window treats a file that already exists. The check that no dialog was shown stays at the end and now covers both writes.

On the command line, the run is meant to produce the bytes that the window's button writes. I set the seven boxes, write from the window, pass the same seven values as options and compare the two files. This comparison is safe even with the mode changed, because both sides should go through the same model and any derived CONTEST name has to agree. Should one option be assigned to the wrong box, the files differ.

The refusal is pinned today for `--category-power KW`, whose message lists LOW, HIGH, QRP. I keep that literal check and repeat the case for each category, with the list taken from `cabrillo3Choices`. For the band the message must then name `--category-band` and the band values. The other six messages probably come from the same code, which running the tests has to confirm. Each run must return 2, and UA9CDE.log must not exist in the command's folder afterwards, because a refused value should not leave a report behind.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// One Cabrillo category as the tests follow it: its tag, the window's box, the header's field and
+// a value to choose. The values differ from each other and from what the rudx log suggests, so a
+// box or option that is ignored or mixed up with another one shows in the tags.
+struct CategoryBox {
+    const char* tag;
+    Control* OtchetForm::*box;
+    QString Cabrillo3Header::*field;
+    Cabrillo3Category which;
+    const char* value;
+    // The export command's option: "--category-power" for CATEGORY-POWER.
+    QString option() const { return "--" + QString(tag).toLower(); }
+};
+
+const CategoryBox kCategories[] = {
+    {"CATEGORY-OPERATOR", &OtchetForm::cmbcatop, &Cabrillo3Header::categoryOperator,
+     Cabrillo3Category::Operator, "MULTI-OP"},
+    {"CATEGORY-ASSISTED", &OtchetForm::cmbcatassist, &Cabrillo3Header::categoryAssisted,
+     Cabrillo3Category::Assisted, "ASSISTED"},
+    {"CATEGORY-BAND", &OtchetForm::cmbcatband, &Cabrillo3Header::categoryBand,
+     Cabrillo3Category::Band, "ALL"},
+    {"CATEGORY-MODE", &OtchetForm::cmbcatmode, &Cabrillo3Header::categoryMode,
+     Cabrillo3Category::Mode, "CW"},
+    {"CATEGORY-POWER", &OtchetForm::cmbcatpower, &Cabrillo3Header::categoryPower,
+     Cabrillo3Category::Power, "HIGH"},
+    {"CATEGORY-STATION", &OtchetForm::cmbcatstation, &Cabrillo3Header::categoryStation,
+     Cabrillo3Category::Station, "PORTABLE"},
+    {"CATEGORY-TRANSMITTER", &OtchetForm::cmbcattx, &Cabrillo3Header::categoryTransmitter,
+     Cabrillo3Category::Transmitter, "TWO"},
+};
+
 // Fixture for the standard exports: the rows of log.psv and qtc.psv go into tbllog and tbllogTemp,
 // and the same lists are passed to the writers and checkers, so the window's files can be compared
 // byte for byte with what those functions return.
@@ -89,6 +119,10 @@
     w->cmbcab3_Click();
     const QByteArray written = readFile(out.path() + "/UA9CDE.log");
     EXPECT_EQ(cabrilloFormatErrors(written), QStringList());
+    Cabrillo3Header h = cabrillo3Defaults(station(w), "rudx", log); // its band stays the log's
+    h.categoryPower = "HIGH", h.categoryOperator = "MULTI-OP", h.categoryTransmitter = "TWO";
+    h.categoryAssisted = "ASSISTED", h.categoryStation = "PORTABLE";
+    EXPECT_EQ(written, cabrillo3File(h, "rudx", log, qtcs));
     QStringList tags;
     for (const char* t : {"CATEGORY-POWER", "CATEGORY-OPERATOR", "CATEGORY-TRANSMITTER",
                           "CATEGORY-ASSISTED", "CATEGORY-STATION", "CATEGORY-BAND", "NAME"})
@@ -99,20 +133,55 @@
                                  "Sergei Zhukov"}));
     w = open("cqww");
     EXPECT_EQ(w->cmbcatpower->text(), "LOW"); // a new activation starts from the log again
+    const Cabrillo3Header start = cabrillo3Defaults(station(w), "cqww", log);
+    for (const CategoryBox& c : kCategories)
+        EXPECT_EQ((w->*c.box)->text(), start.*c.field) << c.tag;
     EXPECT_FALSE(w->cmbqtcrole->visible());   // QTCs are WAE's alone
 }
 
-// The second of the two roles is expected to mean received QTCs, matching the header built below.
+// All seven boxes are changed before the one write; as the values are all different, each tag
+// shows which box it was taken from.
+TEST_F(StandardExportTest, EachCategoryBoxOffersItsChoicesAndFillsItsOwnTag) {
+    OtchetForm* w = open("rudx");
+    const Cabrillo3Header start = cabrillo3Defaults(station(w), "rudx", log);
+    QStringList expected;
+    for (const CategoryBox& c : kCategories) {
+        SCOPED_TRACE(c.tag);
+        Control* box = w->*c.box;
+        EXPECT_EQ(box->items(), cabrillo3Choices(c.which));
+        EXPECT_EQ(box->text(), start.*c.field);
+        EXPECT_NE(box->text(), c.value); // else an ignored choice would go unnoticed
+        box->setText(c.value);
+        expected << c.value;
+    }
+    w->cmbcab3_Click();
+    const QByteArray written = readFile(out.path() + "/UA9CDE.log");
+    QStringList tags;
+    for (const CategoryBox& c : kCategories) tags << cabrilloTag(written, c.tag);
+    EXPECT_EQ(tags, expected);
+}
+
+// The first of the two roles is expected to mean sent QTCs and the second received ones, each
+// matching the header built below.
 TEST_F(StandardExportTest, CabrilloButtonWritesThePureWritersBytesWithTheChosenQtcRole) {
     OtchetForm* w = open("wae");
     EXPECT_TRUE(w->cmbqtcrole->visible());
     ASSERT_EQ(w->cmbqtcrole->items().size(), 2);
     EXPECT_EQ(w->cmbqtcrole->text(), w->cmbqtcrole->items()[0]);
+    const QString path = out.path() + "/UA9CDE.log";
+    Cabrillo3Header h = cabrillo3Defaults(station(w), "wae", log);
+    h.qtcRole = QtcRole::Sent;
+    const QByteArray sent = cabrillo3File(h, "wae", log, qtcs);
+    w->cmbcab3_Click();
+    EXPECT_EQ(readFile(path), sent);
+    ASSERT_TRUE(QFile::remove(path)); // the next comparison must read a new file
+
     w->cmbqtcrole->setText(w->cmbqtcrole->items()[1]);
     w->cmbcab3_Click();
-    Cabrillo3Header h = cabrillo3Defaults(station(w), "wae", log);
     h.qtcRole = QtcRole::Received;
-    EXPECT_EQ(readFile(out.path() + "/UA9CDE.log"), cabrillo3File(h, "wae", log, qtcs));
+    const QByteArray received = cabrillo3File(h, "wae", log, qtcs);
+    EXPECT_EQ(readFile(path), received);
+    EXPECT_NE(received, sent); // the two calls of each QTC line swap
     EXPECT_TRUE(ui.takeShown().isEmpty());
 }
 
@@ -224,4 +293,32 @@
     EXPECT_EQ(run({"--qtc", "both", "cabrillo3"}), 2);
 }
 
+// The same seven choices, made in the window's boxes and as options, give the same file.
+TEST_F(StandardCommandTest, CategoryOptionsWriteWhatTheWindowsBoxesWrite) {
+    OtchetForm* w = open("rudx");
+    QStringList args{"--contest", "rudx"};
+    for (const CategoryBox& c : kCategories) {
+        (w->*c.box)->setText(c.value);
+        args << c.option() << c.value;
+    }
+    args << "cabrillo3";
+    w->cmbcab3_Click();
+    ASSERT_TRUE(w->lastWriteOk);
+    ASSERT_EQ(run(args), 0) << errText.toStdString();
+    EXPECT_EQ(readFile(cli.path() + "/UA9CDE.log"), readFile(out.path() + "/UA9CDE.log"));
+}
+
+// KW is a value of no category: each option names itself and its own choices in the refusal.
+TEST_F(StandardCommandTest, ABadValueOfEachCategoryIsRefusedAndWritesNothing) {
+    for (const CategoryBox& c : kCategories) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(run({"--contest", "rudx", c.option(), "KW", "cabrillo3"}), 2);
+        const QString refusal = QString::fromUtf8("Недопустимое значение KW для ") + c.option() +
+                                QString::fromUtf8("; возможны: ") +
+                                cabrillo3Choices(c.which).join(", ") + ".";
+        EXPECT_TRUE(errText.startsWith(refusal)) << errText.toStdString();
+        EXPECT_FALSE(QFile::exists(cli.path() + "/UA9CDE.log"));
+    }
+}
+
 } // namespace
